The fields that a model has in the two cache files are spelled out separately for reading, for the sorted form and for the ordered form, and the reader alone repeats them several times. Adding or changing a field means touching all of those spots correctly. A slip in one of them either drops the value silently or makes a stored file unreadable. Please have a model's cached fields named in one place that reading and writing share. The files must keep their present content and key order, and entries refused today must still be refused.

Both cache files store models with the same eight fields, but the code says so in several separate ways. `model_info_from_file` looks up eight members by name, tests eight pointers, tests eight types and then fills eight designated initializers. After that, `ordered_model_json` and `sorted_model_json` each list the same eight names again. For a single field such as `file_input` that makes six spots: four in the reader and one in each writer.

Nothing ties these spots together, so the compiler can't help when one is missed. If a ninth field goes into both writers but not into the reader, the value is stored and then comes back as the default of `ModelInfo`. If it goes into the reader and only one writer, the other file lacks a member that the reader demands, and every entry of that file is refused. Both mistakes compile cleanly, and the second one looks just like a damaged cache.

What I want is one list of names and members that the reader and both writers go through. The simplest form I can think of is a function, `visit_model_fields`, that takes a model and a callable and calls the callable once per field with the name and the member. Because the model parameter is `auto&`, the same function accepts a const model for writing and a mutable one for reading.

I consider a constexpr tuple of names and member pointers as well. It would do the same job, but it needs `std::apply`, a small struct for the entries and a fold over them, which is a lot of machinery for eight fields. Plain calls in a function body read like the list they are, and a maintainer can extend them without knowing any template technique.

The nlohmann library also has macros that generate both conversions from a list of member names. They don't suit this reader, because it is deliberately strict about JSON types. Its own checks refuse a negative context length because the field is unsigned, and a generated conversion through `get` would not make that distinction. The type rules therefore have to stay explicit.

For those rules I use a set of `read_value` overloads, one for each member type of `ModelInfo`: string, signed integer, unsigned integer, double and bool. Each performs the test that the long condition performs today: `is_string`, `as_int64`, `is_number_unsigned`, `is_number` and `is_boolean`. Since the destination is a non-const reference, overload resolution needs the exact type. A later field of, say, `std::uint32_t` fails to compile until somebody decides how it is to be read, which is better than a silent conversion.

The reader then starts from a default `ModelInfo` and keeps a flag, `complete`. For each field it needs the member to be present and `read_value` to accept it. Once one field fails, the flag stays false, and the function returns `std::nullopt` after the visit. The half-filled model never leaves the function, so a caller can't see a default in place of a missing field.

On the writing side, the two functions differ only in the JSON type they build. `OrderedJson` keeps insertion order, while `Json` sorts its keys. One template, `model_json`, parameterised on that type, covers both. This makes the order of the calls in `visit_model_fields` significant, because it becomes the key order of the ordered form. I keep the order of `ordered_model_json`, which starts with `id` and `name` and ends with `image_input` and `file_input`, and I say so in the comment.

Prices need one special case. Both present writers send the two prices through `price_json`, which gives null for a value that isn't finite, while they assign the other six fields directly. In `model_json` the visitor checks whether the member type is `double` and calls `price_json` in that case. The two prices are the only doubles among the eight fields, so the result is the same. This check needs `<type_traits>`, which I include explicitly.

A concrete value helps to check this. For `ModelInfo{.id = "a/b"}`, the present sorted writer gives an object whose keys run from `completion_price` through `context_length`, `created`, `file_input`, `id`, `image_input` and `name` to `prompt_price`, with `"a/b"` under `id`, an empty `name`, zeros for the numbers and false for the flags. `model_json<Json>` inserts `id` first and `file_input` last, but `Json` sorts them into that same sequence. The number types also match, because each value is assigned from the same member as before.

For reading, take an otherwise complete entry with `"context_length": -1`. Today all eight pointers are set, `is_number_unsigned` is false for -1, and the function returns `std::nullopt`. With the shared list, the unsigned overload of `read_value` makes the same test, `complete` turns false, and the result is again `std::nullopt`. An entry without `file_input` fails today on the null pointer and will fail on the missing member. A null price is refused both ways, since null isn't a number. A value that isn't an object at all has no members, so it is refused too.

The call sites change very little. `write_model_list_file` asks for the `Json` form, and `write_price_cache` asks for the `OrderedJson` form for the choice and for each candidate. The null for a missing choice and the empty array for no candidates stay where they are, because they concern the cache as a whole and not a model's fields. I also mention the shared list in the comment at the top of the file, so that somebody who wants to add a field finds it first.

One risk remains: a field that is added to `ModelInfo` but not to `visit_model_fields` is still not stored. That is a single omission, though, and a test can catch it. `ModelInfo` has a defaulted `operator==`, so a round trip through each file with every field set to something other than its default shows any member that gets lost. Adding a field will also make files written earlier count as incomplete, just as it would today with a careful change in all six spots.

The tests should pin that round trip for both files. They should also pin the exact text of one written model in each form, so that the key order is fixed by more than a comment. On the reading side, I would take a valid entry, remove each member in turn and expect a refusal, then give each member a value of the wrong type and expect the same. Callers such as `resolve_conversation_model` only see whole lists and caches, so nothing in them should have to change.

@@ -2,7 +2,8 @@
  * Gets the service's model list, turns it into ModelInfo values and keeps two cache files: the
  * whole list, and the Auto choice with its candidates. The service's answer is read leniently,
  * skipping bad entries and filling gaps, while the cache files are read strictly, so one misfit
- * makes a file count as absent. fetch_model_list ties this together: request, parse, pick, write
+ * makes a file count as absent. visit_model_fields names the fields of a model in both files, for
+ * reading and writing alike. fetch_model_list ties this together: request, parse, pick, write
  * both files, return the list. The time functions at the end decide whether a stored file is
  * recent enough to spare a request and print its date.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,35 +65,65 @@
     return std::nullopt;
 }
 
+// One reader for each type a model's field has. Each takes only a JSON value of that type, and
+// otherwise returns false and leaves `to` as it was.
+bool read_value(const Json& value, std::string& to) {
+    if (!value.is_string()) return false;
+    to = value.get<std::string>();
+    return true;
+}
+
+bool read_value(const Json& value, std::int64_t& to) {
+    const auto number = as_int64(value);
+    if (number) to = *number;
+    return number.has_value();
+}
+
+// A negative number is refused because the field is unsigned.
+bool read_value(const Json& value, std::uint64_t& to) {
+    if (!value.is_number_unsigned()) return false;
+    to = value.get<std::uint64_t>();
+    return true;
+}
+
+// Whole numbers and fractions both pass; null, written for a price that isn't finite, doesn't.
+bool read_value(const Json& value, double& to) {
+    if (!value.is_number()) return false;
+    to = value.get<double>();
+    return true;
+}
+
+bool read_value(const Json& value, bool& to) {
+    if (!value.is_boolean()) return false;
+    to = value.get<bool>();
+    return true;
+}
+
+// The one list of a model's fields in the cache files: calls `visit` with each name and the member
+// it stands for. The order of the calls is the order of the fields in an OrderedJson.
+void visit_model_fields(auto& model, auto visit) {
+    visit("id", model.id);
+    visit("name", model.name);
+    visit("created", model.created);
+    visit("prompt_price", model.prompt_price);
+    visit("completion_price", model.completion_price);
+    visit("context_length", model.context_length);
+    visit("image_input", model.image_input);
+    visit("file_input", model.file_input);
+}
+
 // A ModelInfo as the cache files hold it: every field present and of its type.
 std::optional<ModelInfo> model_info_from_file(const Json& value) {
-    const Json* id = json_member(value, "id");
-    const Json* name = json_member(value, "name");
-    const Json* created = json_member(value, "created");
-    const Json* prompt = json_member(value, "prompt_price");
-    const Json* completion = json_member(value, "completion_price");
-    const Json* context = json_member(value, "context_length");
-    const Json* image = json_member(value, "image_input");
-    const Json* file = json_member(value, "file_input");
+    ModelInfo model;
+    bool complete = true;
+    visit_model_fields(model, [&](const char* name, auto& field) {
+        const Json* member = json_member(value, name);
+        complete = complete && member && read_value(*member, field);
+    });
     // Unlike in the service's answer, no default stands in for a missing field; the caller then
     // drops the whole file.
-    if (!id || !name || !created || !prompt || !completion || !context || !image || !file)
-        return std::nullopt;
-    const auto created_at = as_int64(*created);
-    // Prices may be whole numbers or fractions, but a negative context length is refused because
-    // the field is unsigned.
-    if (!id->is_string() || !name->is_string() || !created_at || !prompt->is_number() ||
-        !completion->is_number() || !context->is_number_unsigned() || !image->is_boolean() ||
-        !file->is_boolean())
-        return std::nullopt;
-    return ModelInfo{.id = id->get<std::string>(),
-                     .name = name->get<std::string>(),
-                     .created = *created_at,
-                     .prompt_price = prompt->get<double>(),
-                     .completion_price = completion->get<double>(),
-                     .context_length = context->get<std::uint64_t>(),
-                     .image_input = image->get<bool>(),
-                     .file_input = file->get<bool>()};
+    if (!complete) return std::nullopt;
+    return model;
 }
 
 std::optional<std::vector<ModelInfo>> model_list_from_file(const Json& value) {
@@ -118,31 +150,19 @@
     return std::isfinite(price) ? Json(price) : Json(nullptr);
 }
 
-// OrderedJson keeps insertion order, so the order of these statements is the order of the fields
-// in the file.
-OrderedJson ordered_model_json(const ModelInfo& model) {
-    OrderedJson json;
-    json["id"] = model.id;
-    json["name"] = model.name;
-    json["created"] = model.created;
-    json["prompt_price"] = price_json(model.prompt_price);
-    json["completion_price"] = price_json(model.completion_price);
-    json["context_length"] = model.context_length;
-    json["image_input"] = model.image_input;
-    json["file_input"] = model.file_input;
+// A model as the cache files hold it. `Object` decides the order of the fields: OrderedJson keeps
+// that of visit_model_fields, while plain Json sorts its keys.
+template <typename Object>
+Object model_json(const ModelInfo& model) {
+    Object json;
+    visit_model_fields(model, [&]<typename T>(const char* name, const T& field) {
+        // The prices are the only fields of type double.
+        if constexpr (std::is_same_v<T, double>)
+            json[name] = price_json(field);
+        else
+            json[name] = field;
+    });
     return json;
-}
-
-// Plain Json sorts its keys, so the order written here has no effect on the file.
-Json sorted_model_json(const ModelInfo& model) {
-    return Json{{"completion_price", price_json(model.completion_price)},
-                {"context_length", model.context_length},
-                {"created", model.created},
-                {"file_input", model.file_input},
-                {"id", model.id},
-                {"image_input", model.image_input},
-                {"name", model.name},
-                {"prompt_price", price_json(model.prompt_price)}};
 }
 
 // Names come from the service and may hold invalid UTF-8, on which dump throws by default;
@@ -266,7 +286,7 @@
 RepoResult<void> write_model_list_file(const fs::path& path, const std::vector<ModelInfo>& list,
                                        std::int64_t fetched_at) {
     Json models = Json::array();
-    for (const ModelInfo& model : list) models.push_back(sorted_model_json(model));
+    for (const ModelInfo& model : list) models.push_back(model_json<Json>(model));
     const Json file{{"fetched_at", fetched_at}, {"list", std::move(models)}};
     return write_atomic(path, dump_or_empty(file, -1));
 }
@@ -311,12 +331,12 @@
 RepoResult<void> write_price_cache(const fs::path& path, const PriceCache& cache) {
     OrderedJson file;
     file["fetched_at"] = cache.fetched_at;
-    file["choice"] = cache.choice ? ordered_model_json(*cache.choice) : OrderedJson(nullptr);
+    file["choice"] = cache.choice ? model_json<OrderedJson>(*cache.choice) : OrderedJson(nullptr);
     // Set up as an array first, so that no candidates are written as [] and not as null, which the
     // reader would reject.
     file["candidates"] = OrderedJson::array();
     for (const ModelInfo& model : cache.candidates)
-        file["candidates"].push_back(ordered_model_json(model));
+        file["candidates"].push_back(model_json<OrderedJson>(model));
     file["blend_input_weight"] = price_json(cache.blend_input_weight);
     file["blend_output_weight"] = price_json(cache.blend_output_weight);
     file["rule"] = cache.rule;
